In the records_look tool, the handling of the optional words "nine" and "show" is written out once per word and sits between unrelated window code, which makes it awkward to read and extend. Simplify it so that the tool accepts the same words and behaves exactly as before.

After the wave display is constructed, main declares two mutable flags, nine and show, and loops over the arguments from index 4. Each flag has its own line in that loop, with the same accumulate-and-compare expression and only the word changed. The loop sits in the middle of the wave display's setup, although show has nothing to do with that window and is only read after the live data pictures are saved. A third optional word would need another flag and another copy of the comparison.

What the code really asks is whether a given word is among the optional arguments, so I put that question into one small function, HasWord, in an unnamed namespace above main. Each place that depends on a word then asks for it directly, and both flags disappear. I considered keeping the loop and tidying its body, but the flags would still be declared far from where show is used. A table of options would be too much for two words. Scanning the arguments twice costs nothing that matters here.

The starting index stays 4, because the first three arguments are the script, the data root and the output folder. main already handles argc below 4 before either call, and with argc equal to 4 the loop body never runs, so the answer is false. Comparison is still exact and case-sensitive, repeated words are harmless, and unknown words are still ignored.

With "show" as the only optional word, the present loop leaves nine false and show true; the new calls return false for "nine" and true for "show", so the extra channel boxes are not clicked and the windows appear. With "nine show", both are true either way, in whichever order the words come. This is a viewing tool rather than a test, so a run with no optional word, with each word alone and with both together is probably enough to check it.

@@ -19,6 +19,18 @@
 #include "ui/history_window.h"
 #include "ui/live_data_window.h"
 #include "ui/wave_window.h"
+
+namespace {
+
+// Whether `word` is among the optional words after OUT_FOLDER.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,19 +59,14 @@
     history.Snapshot().save(out.filePath("history.png"));
 
     gl::TWaveDisp wave(root);
-    bool nine = false, show = false;
-    for (int i = 4; i < argc; ++i) {
-        nine = nine || std::string(argv[i]) == "nine";
-        show = show || std::string(argv[i]) == "show";
-    }
-    if (nine)
+    if (HasWord(argc, argv, "nine"))
         for (int c = 6; c < gl::kWaveChannels; ++c) wave.Box(c).click();
     if (!wave.OpenNewestRecord()) std::cerr << "no wave record in " << wave.WaveFolder().toStdString() << '\n';
     wave.Snapshot().save(out.filePath("wave.png"));
 
     gl::TViewData live(plant);
     for (int tab = 0; tab < 3; ++tab) live.Snapshot(tab).save(out.filePath(QStringLiteral("live-data-%1.png").arg(tab)));
-    if (!show) return 0;
+    if (!HasWord(argc, argv, "show")) return 0;
     history.move(0, 0);
     history.show();
     wave.move(0, 470);
